Pressing Save in the entry editor without changing any text still goes through as an edit of the record. That can leave a rewritten report or a pointless amendment, and an Undo step that undoes nothing. Saving an unchanged entry that still stands in the report as shown should write nothing.

In UpdateReport the step passes RefOf(*at) and replacement straight to Changes::Change, without asking whether the two say the same thing. A box the user did not touch gives back the bytes it was filled with, so an untouched editor probably yields exactly the line the row shows. Changes documents each edit as a step of the history. It rewrites the report in a folder of one machine and appends an amendment in a shared one. I infer that an identical replacement goes the same way, because nothing in its contract exempts one.

The simplest answer is to compare the texts and skip the whole write, but that would also skip the check Change makes that the record is still as it was read. UpdateReport promises to tell the user when it is not, and I want to keep that promise. So when the replacement equals record.Shown(), I ask RecordStore::Current where the record is now and what it shows. The save counts as written only if the offset and the shown text both still match. In any other case Change is called and decides as it does today. Using Shown() rather than the recorded text matters in a shared folder, where the row may display an amendment.

Take a row showing "Website redesign,12/7/2026 9:03:35 AM,12/7/2026 10:00:00 AM,Layout", saved untouched. Today that same line goes to Change as a replacement. With the new check, written becomes true and Change is never called. If the comment becomes "Layout and colours", the first comparison fails, the store is not consulted, and Change receives the new line as before.

Delete has no replacement, so it always reaches Change. A missing report file still ends inside FileMissing with written false, whichever call meets it. A test should save an untouched entry and check that the report bytes and the history stay the same, once in a plain folder and once on an amended row of a shared folder. Another should alter the line in the file before an untouched save and expect the stale-entry message.

@@ -14,6 +14,18 @@
   return Arg(Tr("Report", "Report...   Date being displayed: %1 %2"),
              {format.WeekdayName(day), format.FormatNumericDate(day)});
 }
+
+namespace {
+
+// Whether saving `replacement` would change nothing: it reads as the record was shown, and the
+// record still stands where it was read, showing the same.
+bool AlreadySaved(const RecordRef& record, const std::string& replacement) {
+  if (replacement != record.Shown()) return false;
+  const auto now = RecordStore::OfProgram().Current(record);
+  return now && now->offset == record.offset && now->shown == replacement;
+}
+
+}  // namespace
 
 }  // namespace tw
 
@@ -97,7 +109,11 @@
           // In a folder shared by several machines no report is rewritten: the change is an
           // amendment in this machine's own. With no report file, the entry is no longer there.
           FileMissing([&] {
-            written = Changes(*p.files, ProgramDataFolder(), kFromWindow, p.clock->UnixNow()).Change(RefOf(*at), replacement);
+            const RecordRef record = RefOf(*at);
+            // A Save that changes nothing counts as written: no rewrite, no amendment, no step to undo.
+            written = (replacement && AlreadySaved(record, *replacement)) ||
+                      Changes(*p.files, ProgramDataFolder(), kFromWindow, p.clock->UnixNow())
+                          .Change(record, replacement);
           });
         }))
       return;
